The bundle loader tests follow a single load or search and stop there. They do not cover an explicit unload followed by another load, or a load that succeeds after a failed one on the same object. They also miss the direct result of `modulePathOf`, a bundle whose module has the wrong name, a bundle named to `chooseBundle`, and a search whose folders are reordered, absent or emptied again. The tool relies on these documented behaviours, so please cover them. Keep every existing check, and have no case depend on what is installed on the machine.

The opening comment describes what the tests follow today: a load to either outcome, a search over install folders that fill up, and two text forms. All of that concerns one load or one growing tree. The loader's interface promises more. `unload` is public, `modulePathOf` has a documented mapping of its own, and `chooseBundle` lets a named bundle take precedence over the search. I want tests for those promises, because a regression in any of them could pass unnoticed here.

I start with the lifetime of `LoadedBundle`. Its destructor calls `unload`, so any caller that unloads explicitly causes a second `unload` when the object goes away. That is only safe if the first call leaves no factory behind to release again. The new test therefore unloads an object that never loaded anything, then loads, unloads twice, and checks after each `unload` that `factory()` is null. Checking only that the process survives would be weaker, since a double release does not have to crash.

The same test then loads into the same object again. It goes round twice, first with `PLOMIR_BUNDLE_DIR` and then with `PLOMIR_BUNDLE_PATH`, and expects `modulePath()` to equal `PLOMIR_BUNDLE_PATH` and `countClasses()` to be 2 each time. I do not assert what `modulePath()` returns after an `unload`, because the interface says nothing about it. A test should not turn an accident of the implementation into a rule.

The failure test has a related gap. For each case it checks the start of the message and that `factory()` is null, and then the object is dropped. The interface says that nothing stays loaded after a failure, and the practical meaning of that is that the object can still be used. So each case now goes on to load the real bundle into the object that has just failed. If a failed load left a stale library handle or path behind, this is where it would probably show.

The list of failures also lacks a folder that does contain a module, but under the wrong name. The module's name is derived from the folder's name, so renaming an installed bundle folder breaks it. That is an easy mistake to make, and the message is what explains it. With `Renamed.vst3` holding `Contents/x86_64-linux/PLOMIR.so`, the expected message says that the folder holds no module for this platform and that the loader looked for `Contents/x86_64-linux/Renamed.so` inside it. The present cases reach this wording only through `Empty.vst3`, which expects `Empty.so`. A loader that accepted any `.so` in the right folder would still satisfy that case, whereas it would fail the new one.

`modulePathOf` deserves a direct test, because a failure inside `load` does not tell whether the mapping or the loading went wrong. I check that the build's bundle folder maps to `PLOMIR_BUNDLE_PATH` and that the module's own path comes back unchanged. I also use a folder called `Two.Parts.vst3`, which must give `Contents/x86_64-linux/Two.Parts.so`. If the name were cut at the first dot, the result would be `Two.so`, and a name with a single dot cannot reveal that.

I create the `Two.Parts.vst3` folder on disk before asking for its module path. The interface speaks of a bundle folder, and it leaves open whether that is decided by the suffix or by looking at the file system. With a real folder the expectation holds under both readings. For the same reason I leave out a folder without the `.vst3` suffix, where the two readings could give different answers.

The search test checks `choice.path` and `choice.origin` after each install, always with the same `searched` list. That cannot separate an implementation that respects the order of its argument from one that has the usual order built in. Once the loop is done, all three folders hold a bundle, so I call `findBundle` with `{local, system, user}`. The result must be `local + "/PLOMIR.vst3"`, whereas the usual order gives the bundle in the user's folder.

Two more searches finish that test. An empty list of folders must fall back to `build` with the origin "this build's, none installed", even though bundles exist elsewhere in the tree. Then I delete the module file from the user's bundle and leave its folders in place. The search must move on to `system + "/PLOMIR.vst3"`. This covers a half-removed installation, in which the `x86_64-linux` folder still exists but has nothing in it to load.

For `chooseBundle` I test only the case in which a bundle is named. The function must return true, hand back the path exactly as given, and report the origin "given". Both `PLOMIR_BUNDLE_DIR` and `PLOMIR_BUNDLE_PATH` are tried, since either is a valid thing to name. The unnamed case searches the real home folder and the system folders, so its answer depends on the machine that runs the test. The order of that search is already exercised through `findBundle` on folders the test owns, so I see no reason to change the environment for it.

I considered putting the new expectations into the existing loops wherever possible. That suits the retry after a failure, because it needs an object that has just failed, and it suits the extra searches, because they need the filled tree. Unloading, path mapping and naming a bundle are separate promises, so each gets a test with a name that says what broke.

The opening comment has to change too, since it counts the tests and would be wrong once others stand between them. The expectations rest on the documented interface and on the existing checks, and the loader's implementation still has to be checked against the new cases by running them. The new files stay under the test temp folder, and none of them makes a later run fail: the renamed bundle never gains a `Renamed.so`, and creating a folder that already exists does no harm.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bundle loader against the bundle of this build and against files made under the
- * test temp folder. The first two tests follow a load to either outcome: a factory and the
- * resolved module path, or false with a message and no factory. The search test builds a small
- * tree of install folders and checks which bundle wins as more of them are filled. The last two
+ * test temp folder. The first three tests follow a load to either outcome: a factory and the
+ * resolved module path, or false with a message and no factory, and then a further load into the
+ * same object. The path test checks which module file a path stands for. The search test builds a
+ * small tree of install folders and checks which bundle wins as more of them are filled, and the
+ * test after it names a bundle instead of searching. The last two
  * pin the text forms of class ids and of UTF-16 strings.
  */
 #include "tools/bundle_loader.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// The destructor unloads as well, so an explicit unload must leave nothing to release again.
+TEST(BundleLoader, LoadsAgainAfterAnUnload) {
+    LoadedBundle bundle;
+    // Nothing is loaded yet, so there is nothing to undo.
+    bundle.unload();
+    EXPECT_EQ(bundle.factory(), nullptr);
+    for (const char* path : {PLOMIR_BUNDLE_DIR, PLOMIR_BUNDLE_PATH}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(bundle.load(path, error)) << error;
+        EXPECT_EQ(bundle.modulePath(), PLOMIR_BUNDLE_PATH);
+        ASSERT_NE(bundle.factory(), nullptr);
+        EXPECT_EQ(bundle.factory()->countClasses(), 2);
+        bundle.unload();
+        EXPECT_EQ(bundle.factory(), nullptr);
+        bundle.unload();
+        EXPECT_EQ(bundle.factory(), nullptr);
+    }
+}
+
 TEST(BundleLoader, ExplainsWhatIsMissing) {
     const std::string scratch = ::testing::TempDir() + "plomir_loader_test";
     const std::string emptyBundle = scratch + "/Empty.vst3";
@@ -51,6 +73,11 @@
         std::fclose(f);
     }
 
+    // This one holds a module, but not under the folder's own name.
+    const std::string renamedBundle = scratch + "/Renamed.vst3";
+    std::filesystem::create_directories(renamedBundle + "/Contents/x86_64-linux");
+    std::fclose(std::fopen((renamedBundle + "/Contents/x86_64-linux/PLOMIR.so").c_str(), "w"));
+
     struct Case {
         std::string path;
         std::string messageStart;
@@ -59,6 +86,8 @@
         {scratch + "/missing.vst3", "no bundle at "},
         {emptyBundle, emptyBundle + " holds no module for this platform (looked for " + emptyBundle +
                           "/Contents/x86_64-linux/Empty.so)"},
+        {renamedBundle, renamedBundle + " holds no module for this platform (looked for " +
+                            renamedBundle + "/Contents/x86_64-linux/Renamed.so)"},
         {notAModule, "cannot load " + notAModule + ": "},
     };
     for (const Case& c : cases) {
@@ -70,7 +99,22 @@
         // <path>: ".
         EXPECT_EQ(error.substr(0, c.messageStart.size()), c.messageStart);
         EXPECT_EQ(bundle.factory(), nullptr);
-    }
+        // Nothing stays loaded after a failure, so the same object can take a good bundle.
+        ASSERT_TRUE(bundle.load(PLOMIR_BUNDLE_DIR, error)) << error;
+        EXPECT_EQ(bundle.modulePath(), PLOMIR_BUNDLE_PATH);
+        EXPECT_NE(bundle.factory(), nullptr);
+    }
+}
+
+TEST(BundleLoader, NamesTheModuleAfterItsFolder) {
+    EXPECT_EQ(modulePathOf(PLOMIR_BUNDLE_DIR), PLOMIR_BUNDLE_PATH);
+    // A path that is no bundle folder comes back as it is.
+    EXPECT_EQ(modulePathOf(PLOMIR_BUNDLE_PATH), PLOMIR_BUNDLE_PATH);
+
+    // Only the ".vst3" at the end is dropped; an earlier dot belongs to the name.
+    const std::string dotted = ::testing::TempDir() + "plomir_path_test/Two.Parts.vst3";
+    std::filesystem::create_directories(dotted);
+    EXPECT_EQ(modulePathOf(dotted), dotted + "/Contents/x86_64-linux/Two.Parts.so");
 }
 
 // Hosts on Linux look in the user's folder before the system's; the tool does
@@ -123,6 +167,28 @@
         EXPECT_EQ(choice.path, step.found);
         EXPECT_EQ(choice.origin, step.origin);
     }
+
+    // All three folders hold a bundle now, so the order of the list alone decides.
+    EXPECT_EQ(findBundle({local, system, user}, build).path, local + "/PLOMIR.vst3");
+    // With no folder to search, only the build's own bundle is left.
+    const BundleChoice unsearched = findBundle({}, build);
+    EXPECT_EQ(unsearched.path, build);
+    EXPECT_EQ(unsearched.origin, "this build's, none installed");
+    // The user's bundle keeps its folders but loses its module, so the next one wins again.
+    std::filesystem::remove(user + "/PLOMIR.vst3/Contents/x86_64-linux/PLOMIR.so");
+    EXPECT_EQ(findBundle(searched, build).path, system + "/PLOMIR.vst3");
+}
+
+// A named bundle is taken as given, so the result does not depend on what is installed.
+TEST(BundleLoader, TakesTheBundleThatIsNamed) {
+    for (const char* given : {PLOMIR_BUNDLE_DIR, PLOMIR_BUNDLE_PATH}) {
+        SCOPED_TRACE(given);
+        BundleChoice choice;
+        std::string error;
+        ASSERT_TRUE(chooseBundle(given, choice, error)) << error;
+        EXPECT_EQ(choice.path, given);
+        EXPECT_EQ(choice.origin, "given");
+    }
 }
 
 TEST(BundleLoader, GuidTextReadsTheClassWords) {
